A script has to spell out each step it wants, so tapping through twenty dialogue lines takes twenty copies of the same taps and waits. Such copies are tedious to write and easy to get out of step. Please let a script put "repeat COUNT" on a line before some commands and "end" on a line after them, and have those commands run COUNT times. Blocks may nest. A bad count, a stray "end", an unclosed "repeat" or repetition that grows a script past 10000 commands should be refused with source and line number. Scripts without repeats must parse as before.

Today Parse turns one line into at most one command. A line that is empty once comments and blanks are gone is skipped, and any other line fills a single ScriptCommand, which is pushed onto commands_. A line starting with "repeat" goes to ReadCommand like the rest, which looks the verb up in kGrammar and presumably refuses it as unknown. The only way to do something twenty times is therefore to write it twenty times.

I see two places where repetition could live: in whatever runs the commands, or here, by writing the copies into the list while parsing. Running a loop would need a new ScriptVerb and some notion of position in the runner, and neither belongs to this file. Writing the copies out needs nothing from outside, because callers take what commands() returns, and that stays a flat vector of commands they already understand.

The grammar table is not a good home for the two words either. A row maps a verb to something the host is asked to do, while "repeat" and "end" only shape the list and have no ScriptVerb. So I handle them in Parse before a ScriptCommand is made. I split the line with Words and compare the first word. The line is known to be non-empty at that point, so words[0] always exists.

Blocks should nest, since a repeated step often contains a smaller one, such as several drags between a press and a release. A stack does this with little code. Each RepeatBlock holds the line it opened on, its count, and the index in the command list where its body starts. An "end" closes the top entry. An inner block is written out before its outer block ends, so the outer block simply copies a body that is already flat.

Closing a block is cheap because the first copy of the body is already in the list. CloseRepeat appends the body's size times count minus one further commands, reading from block.first onwards. Once the index passes the original body it reads copies made earlier in the same loop, which gives the same sequence again. The push_back call takes an element of the same vector, and the standard library has to make that work even when the vector reallocates, so no temporary is needed.

Take "repeat 3", "tap 10 20", "wait 1" and "end" on lines 1 to 4. Under the present lines the first of these goes to ReadCommand and the script cannot get a loop out of it. Under the new lines the block opens with first equal to 0, and the list holds two commands when "end" arrives. Four more are appended, so the result is the tap and the wait three times over. The taps all carry line 2 and the waits line 3.

For nesting, consider "repeat 2", a press, "repeat 3", a drag, "end", a release and "end". The inner block starts at index 1 and adds two drags, which makes four commands. The release makes five, and the outer block adds five more for a total of ten: press, three drags, release, and the same again.

Growth needs a limit, because nested counts multiply and a handful of short lines could ask for an enormous list. I set it at 10000 commands. A line may be 4096 bytes long, so even that many copies of the longest text come to roughly 40 MB. The same number bounds COUNT itself, which also keeps the multiplication far from overflowing a 64-bit std::size_t. Two commands repeated 5000 times give exactly 10000 and pass, while 5001 times needs 10000 more where only 9998 fit, so it is refused.

The limit must not touch existing scripts, so I test it only when a block closes. A long script with no repeat never reaches that test. The room left is computed with std::min, so a list that is already over the limit gives zero instead of wrapping around. A block that adds nothing, because its count is 1 or its body is empty, still passes in that case.

The error messages follow the file's convention: the helpers return a string, empty for success, and Parse adds the position through refuse. A count that is missing or followed by another word is reported by the number of arguments. A count of 0, -1, 2.5 or 10001 gets a message naming the range from 1 to 10000. std::from_chars into an unsigned type does not accept a minus sign, and checking that stop reaches the end of the word catches the trailing ".5". An "end" with arguments or with no open block is refused on its own line.

An unclosed block can be noticed only after the last line, and by then the current line number says little. I report the line of the innermost block still open, since that is the place the author has to look at. That error is thrown directly after the loop, because refuse belongs to the loop body and uses the current line number. When the limit is exceeded, the error stands at the "end" line but names the line of the matching "repeat" as well.

One consequence is that line numbers in the command list no longer always rise, as several commands can come from one line. Each command still names the line it came from, which is what a failure report needs, but any code that assumes rising numbers has to be checked. Tests should pin down the flat and nested lists above with their line numbers, an empty block, counts of 0, 1 and 10001, the totals at and just past 10000, a stray "end", and an unclosed "repeat" reported at its own line.

@@ -2,8 +2,10 @@
  * Parses script text into a list of commands and throws StartupError at the first bad line, naming
  * the source and line number. Script::Load reads the file and passes its bytes to Script::Parse,
  * which strips comments and blanks and gives each remaining line to ReadCommand. That finds the
- * verb's row in kGrammar, and ReadArguments checks the rest of the line against the row. These
- * helpers return an error message, empty for success, and only Parse adds the position to it.
+ * verb's row in kGrammar, and ReadArguments checks the rest of the line against the row. Only the
+ * lines "repeat COUNT" and "end" go elsewhere: they ask nothing of the host, so they have no row,
+ * and Parse writes the commands between them out COUNT times. These helpers return an error
+ * message, empty for success, and only Parse adds the position to it.
  */
 #include "host/headless/Script.h"
 
@@ -26,6 +28,9 @@
 constexpr std::size_t kMaxScriptBytes = 4 << 20;
 // Measured on the raw line, comment and blanks included.
 constexpr std::size_t kMaxLineBytes = 4096;
+// The largest count of a repeat, and the most commands a script may reach by writing its blocks
+// out. A script that is longer without any repeat is not held to it.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
 std::string Quoted(std::string_view text) {
     return "\"" + Excerpt(text) + "\"";
 }
@@ -198,6 +203,57 @@
     return "";
 }
 
+// A repeat whose end has not come yet: the line it stands on, how often its commands run, and the
+// index of the first of them in the script's list.
+struct RepeatBlock {
+    int line;
+    std::size_t count;
+    std::size_t first;
+};
+
+// Reads the count from the words of a repeat line; returns an error message, empty when it is good.
+std::string ReadRepeat(const std::vector<std::string_view>& words, std::size_t& count) {
+    if (words.size() != 2) {
+        return "repeat expects COUNT, got " + ArgumentCount(words.size() - 1);
+    }
+    const char* end = words[1].data() + words[1].size();
+    const auto [stop, error] = std::from_chars(words[1].data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeatedCommands) {
+        return "repeat: COUNT must be a whole number from 1 to " +
+               std::to_string(kMaxRepeatedCommands) + ", not " + Quoted(words[1]);
+    }
+    return "";
+}
+
+// Closes the innermost open block and writes its commands out; returns an error message, empty
+// when the end line is good.
+std::string CloseRepeat(const std::vector<std::string_view>& words,
+                        std::vector<RepeatBlock>& openRepeats,
+                        std::vector<ScriptCommand>& commands) {
+    if (words.size() != 1) {
+        return "end expects no arguments, got " + ArgumentCount(words.size() - 1);
+    }
+    if (openRepeats.empty()) {
+        return "end without an open repeat";
+    }
+    const RepeatBlock block = openRepeats.back();
+    openRepeats.pop_back();
+    // The list holds the block's commands once already, so one copy fewer than the count is added.
+    const std::size_t added = (commands.size() - block.first) * (block.count - 1);
+    const std::size_t room = kMaxRepeatedCommands - std::min(commands.size(), kMaxRepeatedCommands);
+    if (added > room) {
+        return "the repeat from line " + std::to_string(block.line) +
+               " makes the script longer than " + std::to_string(kMaxRepeatedCommands) +
+               " commands";
+    }
+    // Past the block's own commands the index reaches the copies made here, which repeat them in
+    // the same order.
+    for (std::size_t i = 0; i < added; ++i) {
+        commands.push_back(commands[block.first + i]);
+    }
+    return "";
+}
+
 // Parses one non-blank line; returns an error message, empty when the line is good.
 std::string ReadCommand(std::string_view line, ScriptCommand& command) {
     // A verb alone on its line has no blank after it; the minimum then turns "not found" into the
@@ -218,6 +274,8 @@
     Script script;
     script.source_ = std::move(source);
     int lineNumber = 0;
+    // Innermost last, so an end always closes the one at the back.
+    std::vector<RepeatBlock> openRepeats;
     while (!text.empty()) {
         const auto end = std::min(text.find('\n'), text.size());
         const std::string_view whole = text.substr(0, end);
@@ -240,12 +298,33 @@
         if (line.empty()) {
             continue;
         }
+        const auto words = Words(line);
+        if (words[0] == "repeat") {
+            RepeatBlock block{lineNumber, 0, script.commands_.size()};
+            if (const std::string error = ReadRepeat(words, block.count); !error.empty()) {
+                refuse(error);
+            }
+            openRepeats.push_back(block);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (const std::string error = CloseRepeat(words, openRepeats, script.commands_);
+                !error.empty()) {
+                refuse(error);
+            }
+            continue;
+        }
         ScriptCommand command;
         command.line = lineNumber;
         if (const std::string error = ReadCommand(line, command); !error.empty()) {
             refuse(error);
         }
         script.commands_.push_back(std::move(command));
+    }
+    // Reported at the repeat itself, since the last line says nothing about where the end belongs.
+    if (!openRepeats.empty()) {
+        throw StartupError(script.source_ + ":" + std::to_string(openRepeats.back().line) +
+                           ": repeat has no end");
     }
     return script;
 }
